The two snapshot tests that fork a child directly can go wrong without saying so. In the kill-during-write test, a temporary file left by one killed writer is taken as a sign that the next writer is at work, so later rounds may kill a child that has not begun writing. Each round should be triggered by its own child's temporary file, and confirm that the kill ended that child. In both tests an exception in the child must not escape into the test framework, and no writer may outlive a test that stops early.

The kill test forks a child that saves a large index in an endless loop, polls the snapshot folder, and sends SIGKILL as soon as any file name ends in `.partial`. It does this three times, and the loop is meant to catch the child in the middle of a write every time. That holds for the first round only, because of what the first kill leaves behind.

`write_file_durably` writes through a temporary file whose name carries the process id, and it removes that file when the write fails. A process that dies from SIGKILL gets no chance to remove anything, so the temporary file usually stays in the folder. Nothing in the loop clears it before the next fork, and the polling condition does not ask whose file it has found.

Take a first child with pid 4001 that saves `a.vsnap`. The parent sees `.a.vsnap.4001.partial`, kills the child, and the file remains. In the second round the child has, say, pid 4007. The first listing already returns the file of 4001, `partial` becomes true at once, and the kill probably lands while 4007 is still encoding 200 000 records. `EXPECT_TRUE(partial)` passes, and loading passes too, because nobody has touched the stored file since.

With the new condition, the same second round first records the set holding `.a.vsnap.4001.partial`. That name does not count while polling, so the parent goes on until `.a.vsnap.4007.partial` appears, and only then kills. If no new name shows up within the 20 seconds, `partial` stays false and the round fails, which is the right answer.

I see two other ways to tell the files apart. One is to build the expected name from the pid, but that ties the test to the exact naming scheme, while any new `.partial` name is enough here. The other is to sweep the folder with `prune` at the start of each round. That works, but it takes away the pile of leftovers that the final sweep can now be measured against. Comparing with the names present before the fork needs neither.

The child itself has weaknesses as well. It discards the result of `folder.save`, so a save that always fails keeps it spinning while the parent waits out the deadline, and the failure then only says that `partial` is false. I let the child loop while the save succeeds and return 1 otherwise. The parent stops polling once the child has ended, and the wait status goes into the failure message.

The wait status also deserves a check of its own. At present `waitpid` receives a null pointer, so a child that crashed or exited looks the same as one that was killed. Requiring `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` pins down that the signal is what ended the writer. This is safe for a healthy run, since the child has no other way out while its saves succeed.

Then there is the lifetime of the child. The polling loop dereferences `*files` without looking at `ok()`. If listing fails, `std::get` throws, the test body is left before `::kill`, and the child goes on saving for ever. Replacing the dereference with an assertion alone would not help, because a failed `ASSERT_TRUE` returns from the body just as early. The child therefore needs an owner whose destructor kills and reaps it, and that is what `ForkedChild` is for.

Exceptions are the matching problem on the child's side, and there both tests share it. After a bare `fork`, something like `std::bad_alloc` thrown in the child unwinds into the child's copy of the test framework. With its default setting, the framework catches the exception, records a failure and carries on with whatever tests remain, now in a second process. The memory test is the likeliest place for this, since it lowers `RLIMIT_AS` precisely to make memory scarce.

For the memory test I do not need a new type. `run_in_child` already forks, catches exceptions and brings a text back through a pipe, and its split into a preparation step and a body suits this test well: the first part sets the limit, the second loads the snapshots. An escaped `std::bad_alloc` then comes back as text beginning with "child failed: exception:". The kill test cannot use that function, because the function waits for the answer while this parent has to act during the child's run.

The text also replaces the numbers 10 to 13. Today, if the large snapshot opens under the limit, the test reports that 11 is not 0, and the reader has to look the code up. Under the new lines the comparison with "ok" shows "the large snapshot opened", and a refusal with the wrong sentence shows that sentence. The conditions stay as strict as before: the refusal must start with the same words and contain the same phrase, and the small snapshot must still load. The limit stays at the current `VmSize` plus 16 MiB.

The preparation step gains two small guards. The present code adds 7 to whatever `find("VmSize:")` returns, and a missing line would turn that into an offset near the start of the text and a meaningless limit. Both an unreadable status file and a missing `VmSize:` line now name themselves as the reason the child was not ready.

At the end of the kill test, the sweep can say more than it does. The leftovers are counted before `prune` runs with `sweep_partial`, and the number it returns must equal that count, because the only snapshot is in the keep list and the cap is `UINT64_MAX`. I do not demand that exactly three leftovers exist. A kill may arrive just after the rename, in which case that round leaves none, and a fixed number would make the test flaky.

That same race means the test still cannot prove that every kill hits an unfinished file; it proves that the writer had a temporary file of its own open shortly before. One remote case remains: a reused pid could repeat an earlier name, and that round would then wait for nothing and fail rather than pass wrongly. The rounds take somewhat longer because each now waits for a real write, which is the purpose of the test.

@@ -16,12 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "core/path_id.h"
 #include "platform/durable_file.h"
 #include "platform/platform.h"
+#include "support/child_process.h"
 #include "support/private_mounts.h"
 #include "support/temp_dir.h"
 
@@ -254,6 +257,56 @@
   for (int i = 0; i < 8; ++i) out[32 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
   return out + z;
 }
+
+// The temporary files standing in the snapshot folder: a write under way, or one cut short.
+Result<std::set<std::string>> partial_files(const SnapshotFolder& folder) {
+  auto files = platform::list_folder_files(folder.folder());
+  if (!files.ok()) return files.error();
+  std::set<std::string> names;
+  for (const auto& f : *files) {
+    if (f.name.ends_with(platform::kPartialFileSuffix)) names.insert(f.name);
+  }
+  return names;
+}
+
+// A forked child the test acts on while it runs. An exception in `body` ends the child (exit
+// status 99) rather than unwind into the test framework's copy there, and a test that stops
+// early takes the child down with it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {  // the exit status says so
+    }
+    ::_exit(code);
+  }
+  ~ForkedChild() { kill_and_wait(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // False once the child has ended, by itself or killed.
+  bool running() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+  // Kills the child if it still runs; returns its wait status.
+  int kill_and_wait() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Snapshot, RoundTripKeepsEveryRecordAndTheSummary) {
   Sample s;
@@ -653,31 +706,35 @@
   ScanEntry big = s.entry;
   big.scan_id = "scan-big";
   ASSERT_TRUE(folder.save(big, ScanIndex::build(std::move(raw))).ok());
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // VmSize now, plus 16 MiB: the big snapshot needs some 27 MiB (6.6 MB of payload).
-    std::string status = platform::read_file("/proc/self/status").value();
-    const uint64_t vm = std::strtoull(status.c_str() + status.find("VmSize:") + 7, nullptr, 10) << 10;
-    struct rlimit rl {
-      vm + (16u << 20), vm + (16u << 20)
-    };
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(10);
-    auto refused = folder.load("scan-big");
-    if (refused.ok()) ::_exit(11);
-    if (refused.error().message.find("Reopening this scan needs about ") != 0 ||
-        refused.error().message.find("more memory than is free now") == std::string::npos) {
-      ::_exit(12);
-    }
-    ::_exit(folder.load(s.entry.scan_id).ok() ? 0 : 13);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string out = varnolt::testing::run_in_child(
+      []() -> std::string {
+        // VmSize now, plus 16 MiB: the big snapshot needs some 27 MiB (6.6 MB of payload).
+        auto status = platform::read_file("/proc/self/status");
+        if (!status.ok()) return "no /proc/self/status";
+        const size_t at = status->find("VmSize:");
+        if (at == std::string::npos) return "no VmSize line";
+        const uint64_t vm = std::strtoull(status->c_str() + at + 7, nullptr, 10) << 10;
+        struct rlimit rl {
+          vm + (16u << 20), vm + (16u << 20)
+        };
+        return ::setrlimit(RLIMIT_AS, &rl) == 0 ? "" : "setrlimit failed";
+      },
+      [&]() -> std::string {
+        auto refused = folder.load("scan-big");
+        if (refused.ok()) return "the large snapshot opened";
+        const std::string& text = refused.error().message;
+        if (text.find("Reopening this scan needs about ") != 0 ||
+            text.find("more memory than is free now") == std::string::npos) {
+          return "refused with: " + text;
+        }
+        auto small = folder.load(s.entry.scan_id);
+        return small.ok() ? "ok" : "small snapshot refused: " + small.error().message;
+      });
+  EXPECT_EQ(out, "ok");
 }
 
 // kill -9 in the middle of writes: the name holds a whole file, old or new, never a part.
+// Each round waits for its own child's temporary file, whatever earlier rounds left behind.
 TEST(SnapshotFolder, KillDuringWriteLeavesAWholeFile) {
   testing::TempDir tmp;
   SnapshotFolder folder(tmp.path() + "/snapshots");
@@ -692,21 +749,26 @@
   }
   ScanIndex big = ScanIndex::build(std::move(raw));
   for (int round = 0; round < 3; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (;;) (void)folder.save(s.entry, big);
-    }
-    // Kill once a temporary file exists, i.e. mid-write.
+    SCOPED_TRACE(round);
+    auto earlier = partial_files(folder);
+    ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+    ForkedChild child([&] {
+      while (folder.save(s.entry, big).ok()) {
+      }
+      return 1;
+    });
+    ASSERT_TRUE(child.started());
+    // Kill once a temporary file exists that was not there before, i.e. mid-write.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool partial = false;
-    while (!partial && std::chrono::steady_clock::now() < deadline) {
-      auto files = platform::list_folder_files(folder.folder());
-      for (const auto& f : *files) partial = partial || f.name.ends_with(".partial");
+    while (!partial && child.running() && std::chrono::steady_clock::now() < deadline) {
+      auto present = partial_files(folder);
+      ASSERT_TRUE(present.ok()) << present.error().message;
+      for (const auto& name : *present) partial = partial || !earlier->contains(name);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const int status = child.kill_and_wait();
     EXPECT_TRUE(partial);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     auto loaded = folder.load(s.entry.scan_id);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     auto ix = loaded->index->read();
@@ -714,10 +776,14 @@
   }
   auto usage = folder.usage();
   EXPECT_EQ(usage->count, 1u);  // the temporary file is not a snapshot
-  ASSERT_TRUE(folder.prune({s.entry.scan_id}, UINT64_MAX, {.sweep_partial = true}).ok());
-  auto left = platform::list_folder_files(folder.folder());
-  ASSERT_TRUE(left.ok());
-  for (const auto& f : *left) EXPECT_FALSE(f.name.ends_with(".partial"));
+  auto stale = partial_files(folder);
+  ASSERT_TRUE(stale.ok()) << stale.error().message;
+  auto swept = folder.prune({s.entry.scan_id}, UINT64_MAX, {.sweep_partial = true});
+  ASSERT_TRUE(swept.ok()) << swept.error().message;
+  EXPECT_EQ(*swept, stale->size());  // the temporary files and nothing else
+  auto left = partial_files(folder);
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  EXPECT_TRUE(left->empty());
 }
 
 // A full file system: the save fails with the system's reason, the old file stays whole
